The layout designer's tests leave several promises of the designer and the export unchecked. No case carries one drag from a scrolled page through to the cell it is dropped in. None covers a layout file that repeats an element or runs past its 4800 bytes, a plain-text, unreadable or unwritable logo companion, starting a new design, a second preview that carries a logo, or the export functions that write files. A regression there could misplace elements or damage an operator's layout unnoticed. Add cases for these that pass with the program as it stands.

I start from what the designer and the export promise in their declarations, and ask which of those promises a test would catch if they broke. The arithmetic of a drag, the layout files and the text of the sheet each have checks. What is thin is the ground between them: a drag carried through to the grid, files that are legal but unusual, and the functions that put the sheet on disk.

The drag comes first. The designer snaps the scroll bar to a row, takes the grab offset, follows the mouse, asks for the cell under the label and drops the element there. Each step before the drop is a free function, so each can be right alone while the chain is wrong, for example if the label's viewport position and the scroll were combined with different signs. A case that runs the whole chain and then asks CellOf where the element went closes that.

One input shows the arithmetic. The bar stands at 54 and snaps to 51, which is three rows. Element 12 sits in column 12, row 9, so its label shows at x 130 and y 145 - 51 = 94. The mouse goes 47 right and 70 down, which is five columns and four rows with 2 pixels over in each direction. The dragged label lands at (175, 162). The column is 175 / 9 - 2 = 17 and the row is 162 / 17 + 3 + 1 = 13, so the case expects {17, 13}.

I keep the mouse distances at whole cells, or whole cells plus 2 pixels. The grab offset includes a small correction whose exact size is an implementation detail, and a movement near half a cell would tie the test to it. Two further cases drag past the left edge and past the bottom right corner, because a drop beyond an edge must land on the nearest cell. After every drop the grid must hold exactly one non-empty cell, so a drag that leaves a copy behind fails too.

Next is an element that stands in several cells. The designer cannot produce this itself, since Drop keeps an element in one cell, but a file can contain it. The rule is that the last cell wins, column by column. I put 24 in {3, 4}, {3, 9} and {2, 50}, whose bytes are 123, 128 and 109. The answer must be {3, 9}. A scan that went row by row would answer {2, 50}, and one that stopped at the first byte found would also answer {2, 50}, so this choice separates the right order from both likely mistakes.

The same file checks that the page agrees with the designer: DTotalLabel has to stand at ColumnX(3) and RowY(9). If CellOf and PlaceLayout ever disagreed, the operator would see an element in one place and print it in another. Dropping 24 elsewhere must then clear all the old cells, which I count in the grid. The file also carries bytes after the grid, and the saved file has to be 4800 bytes again.

The logo companion has two readable forms, a rich-text document and a plain file that holds the path. I write the plain form with a trailing line end, expect the bare path, and expect a save to turn the companion into rich text that still yields the same path. That design has a file name and a logo, so it is also the natural place to check Clear: grid, file name and logo path must be empty afterwards, while the layout on disk stays as it was.

An unreadable companion is the subtlest contract. Open still takes the layout, but the failure goes to the companion argument when the caller gives one and to the result otherwise. I run the same file both ways. With the argument, Open is ok and companion is not; without it, Open itself fails. In both runs the file name and the grid must be those of the opened layout and the logo path must be empty. A caller that treats the failed result as nothing opened would be wrong, so this deserves to be pinned down.

To make a companion unreadable I put a folder in its place. Removing permissions would be the obvious alternative, but it does nothing when the tests run as root. The file layer accepts only regular files, so a folder is refused for any user. The same folder under a layout without the logo element must do no harm, because the companion is read only when the layout holds the logo.

A folder also serves on the writing side. RefusedFilesChangeNothing ends with a save that cannot replace the layout, but Save writes the companion first and the layout after it. If the companion fails, the old layout must still be whole and the design must still name its previous file. I add that to the same test, since it is the same promise and d and mine are already set up there.

The preview test saves one element and looks at the bytes and the start of the companion. SaveAsPreview also opens the copy again, so the logo path in the design afterwards comes from the companion. I extend the test with a second preview in which element 10 is gone and the logo is in {1, 1}. The byte at {5, 5} must go from 10 to 0, and the logo path must survive both in the design and in the companion file.

For the export, the text and HTML strings have their checks, but the functions that write them to a path have none here. I export over an older and longer file, so that a write in place without truncation would leave a tail. The sheet has labels on lines 0 and 2 only, and the first caption ends in blanks. The expected text is therefore the invoice line without its trailing blanks, an empty line, and the amount line.

The HTML function takes no code page, so it picks the station's. I do not want the test to assume which one that is, and I check only that a character set is named and that the amount stands at left 112 and top 43. Both functions must also report failure when a folder occupies the target path.

Several cases need a layout file with a few chosen bytes, so the fixture gets a small helper that writes one and returns its full path. The declared order of the grid stays in LayoutCell instead of being spelled out in each test. The file already counts cells with std::count and the new cases do so more often, so I include the algorithm header directly. Everything else uses functions the headers already declare, and no existing check changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -63,6 +64,38 @@
             const TPoint moved = DraggedLabelTopLeft({cursor.x + 11, cursor.y + 19}, grab);
             EXPECT_EQ(moved, (TPoint{label.x + 9, label.y + 17}));
         }
+    }
+}
+
+// The whole drag: the scroll bar snapped to a row, the label taken where the scrolled page shows
+// it, moved with the mouse, and the element dropped in the cell under it.
+TEST(LayoutDrag, DragOverTheScrolledGridDropsInTheCellUnderTheLabel) {
+    struct Case {
+        int bar; // where the scroll bar stands before the drag
+        TCell from;
+        TPoint mouse; // how far the mouse goes
+        TCell to;
+    };
+    const Case cases[] = {
+        {54, {12, 9}, {0, 0}, {12, 9}}, // pressed and released
+        {54, {12, 9}, {9 * 5 + 2, 17 * 4 + 2}, {17, 13}},
+        {60, {12, 9}, {-9 * 2, -17 * 3}, {10, 6}},
+        {0, {2, 5}, {-9 * 5, 0}, {1, 5}},             // past the left edge
+        {17 * 24, {78, 58}, {9 * 6, 17 * 6}, {80, 60}}, // past the bottom right corner
+    };
+    for (const Case& c : cases) {
+        const int scroll = SnapScroll(c.bar, 1000);
+        const TPoint label{ColumnX(c.from.column), RowY(c.from.row) - scroll};
+        const TPoint cursor{label.x + 5, label.y + 3};
+        const TPoint grab = GrabOffset(cursor, label);
+        const TPoint dragged = DraggedLabelTopLeft({cursor.x + c.mouse.x, cursor.y + c.mouse.y}, grab);
+        TLayoutDesign d;
+        d.Drop(12, c.from);
+        d.Drop(12, CellUnderLabel(dragged, scroll));
+        TCell cell;
+        ASSERT_TRUE(d.CellOf(12, &cell));
+        EXPECT_EQ(cell, c.to) << cell.column << "," << cell.row << " scrolled " << scroll;
+        EXPECT_EQ(std::count(d.grid().begin(), d.grid().end(), 0), kLayoutSize - 1);
     }
 }
 
@@ -107,6 +140,16 @@
         platform::SetStationFolder(std::nullopt);
         TempDataRoot::TearDown();
     }
+
+    // Writes a data-folder layout holding the ids of `cells`, then `tail` after the grid; its full path.
+    std::string WriteLayout(const std::string& name, const std::vector<std::pair<TCell, int>>& cells,
+                            const std::string& tail = {}) {
+        std::string bytes(kLayoutSize, '\0');
+        for (const auto& [cell, id] : cells)
+            bytes[LayoutCell(cell.column, cell.row)] = static_cast<char>(id);
+        WriteDataFile(name, bytes + tail);
+        return platform::DataPath(name);
+    }
 };
 
 TEST_F(LayoutDesignFiles, OpenAndSaveRoundTripEveryByte) {
@@ -148,6 +191,72 @@
     EXPECT_EQ(page.logo().path, root_ + "/logo.jpg");
 }
 
+// An element in several cells is placed by the last one, column by column, and a drop empties them
+// all; what follows the 4800 bytes is not saved.
+TEST_F(LayoutDesignFiles, RepeatedElementAndBytesAfterTheGrid) {
+    const std::string path =
+        WriteLayout("TWICE.INV", {{{3, 4}, 24}, {{3, 9}, 24}, {{2, 50}, 24}, {{7, 7}, 1}}, "after the grid");
+    TLayoutDesign d;
+    ASSERT_TRUE(d.Open(path).ok());
+    TCell cell;
+    ASSERT_TRUE(d.CellOf(24, &cell));
+    EXPECT_EQ(cell, (TCell{3, 9}));
+    TInvoicePage page;
+    PlaceLayout(d.grid(), d.logoPath(), page);
+    const TPageLabel* total = page.Find("DTotalLabel");
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->on);
+    EXPECT_EQ(total->x, ColumnX(3));
+    EXPECT_EQ(total->y, RowY(9));
+
+    d.Drop(24, {5, 5});
+    EXPECT_EQ(std::count(d.grid().begin(), d.grid().end(), 24), 1);
+    ASSERT_TRUE(d.Save(path).ok());
+    const std::string saved = test::ReadFileBytes(path);
+    ASSERT_EQ(saved.size(), 4800u);
+    EXPECT_EQ(saved[LayoutCell(5, 5)], 24);
+    EXPECT_EQ(saved[LayoutCell(7, 7)], 1);
+}
+
+TEST_F(LayoutDesignFiles, PlainTextCompanionIsSavedAsRichTextAndClearForgetsIt) {
+    const std::string path = WriteLayout("PLAIN.INV", {{{4, 6}, kLogoElement}});
+    WriteDataFile("PLAIN.INV.INP", root_ + "/logo.jpg\r\n");
+    TLayoutDesign d;
+    ASSERT_TRUE(d.Open(path).ok());
+    EXPECT_EQ(d.logoPath(), root_ + "/logo.jpg");
+    ASSERT_TRUE(d.Save(path).ok());
+    EXPECT_EQ(test::ReadFileBytes(path + ".INP").substr(0, 5), "{\\rtf");
+    std::string logo;
+    ASSERT_TRUE(ReadLogoCompanion(path, &logo).ok());
+    EXPECT_EQ(logo, root_ + "/logo.jpg");
+
+    d.Clear();
+    EXPECT_EQ(std::count(d.grid().begin(), d.grid().end(), 0), kLayoutSize);
+    EXPECT_TRUE(d.fileName().empty());
+    EXPECT_TRUE(d.logoPath().empty());
+    EXPECT_EQ(test::ReadFileBytes(path)[LayoutCell(4, 6)], kLogoElement); // the file stays
+}
+
+TEST_F(LayoutDesignFiles, UnreadableCompanionLeavesTheLayoutOpenWithoutALogoPath) {
+    const std::string path = WriteLayout("LOST.INV", {{{4, 6}, kLogoElement}, {{7, 7}, 1}});
+    ASSERT_EQ(platform::MakeFolders(path + ".INP"), 0); // a folder in the companion's place
+    for (const bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "told in *companion" : "told in the result");
+        TLayoutDesign d;
+        Status companion;
+        EXPECT_EQ(d.Open(path, apart ? &companion : nullptr).ok(), apart);
+        EXPECT_EQ(companion.ok(), !apart);
+        EXPECT_EQ(d.fileName(), path);
+        EXPECT_TRUE(d.logoPath().empty());
+        EXPECT_EQ(d.grid()[LayoutCell(7, 7)], 1);
+    }
+    // Without the logo element the companion is not read.
+    const std::string bare = WriteLayout("BARE.INV", {{{7, 7}, 1}});
+    ASSERT_EQ(platform::MakeFolders(bare + ".INP"), 0);
+    TLayoutDesign d;
+    EXPECT_TRUE(d.Open(bare).ok());
+}
+
 TEST_F(LayoutDesignFiles, RefusedFilesChangeNothing) {
     TLayoutDesign d;
     d.Drop(1, {2, 3});
@@ -164,6 +273,14 @@
     EXPECT_FALSE(d.Save(root_ + "/taken.INV").ok());
     EXPECT_EQ(d.fileName(), mine);
     EXPECT_EQ(test::ReadFileBytes(mine).size(), 4800u);
+
+    // Nor does a save whose companion cannot be written touch the layout beside it.
+    const std::string half = WriteLayout("HALF.INV", {{{7, 7}, 1}});
+    const std::string halfBefore = test::ReadFileBytes(half);
+    ASSERT_EQ(platform::MakeFolders(half + ".INP"), 0);
+    EXPECT_FALSE(d.Save(half).ok());
+    EXPECT_EQ(test::ReadFileBytes(half), halfBefore);
+    EXPECT_EQ(d.fileName(), mine);
 }
 
 // A layout another station holds for update is waited for, never renamed over meanwhile: the save
@@ -235,6 +352,18 @@
     EXPECT_EQ(d.fileName(), root_ + "/station/dummy.dum");
     EXPECT_EQ(test::ReadFileBytes(root_ + "/station/dummy.dum")[LayoutCell(5, 5)], 10);
     EXPECT_EQ(test::ReadFileBytes(root_ + "/station/dummy.dum.INP").substr(0, 5), "{\\rtf");
+
+    // The next preview replaces the first one, and its logo path makes the round trip.
+    d.Remove(10);
+    d.Drop(kLogoElement, {1, 1});
+    d.SetLogoPath(root_ + "/logo.jpg");
+    ASSERT_TRUE(d.SaveAsPreview().ok());
+    EXPECT_EQ(d.logoPath(), root_ + "/logo.jpg");
+    EXPECT_EQ(test::ReadFileBytes(PreviewLayoutPath())[LayoutCell(5, 5)], 0);
+    EXPECT_EQ(test::ReadFileBytes(PreviewLayoutPath())[LayoutCell(1, 1)], kLogoElement);
+    std::string logo;
+    ASSERT_TRUE(ReadLogoCompanion(PreviewLayoutPath(), &logo).ok());
+    EXPECT_EQ(logo, root_ + "/logo.jpg");
 }
 
 TEST(InvoiceExport, TextAndHtmlPlaceTheLabels) {
@@ -259,5 +388,31 @@
     EXPECT_NE(InvoicePageHtml(page, 936).find("charset=\"gbk\""), std::string::npos);
 }
 
+class InvoiceExportFiles : public test::TempDataRoot {};
+
+TEST_F(InvoiceExportFiles, ExportsReplaceTheFileWithTheSheet) {
+    TInvoicePage page;
+    page.SetCaption("SInvoiceLabel", "Invoice   "); // the blanks at the line's end go
+    page.SetCaption("DTotalLabel", "17.50");
+    TInvoiceLayout g{};
+    g[LayoutCell(2, 1)] = 1;
+    g[LayoutCell(10, 3)] = 24; // line 2: the empty line 1 above it stays
+    PlaceLayout(g, "", page);
+    WriteDataFile("SHEET.TXT", std::string(9000, 'x')); // an older, longer export
+    const std::string text = platform::DataPath("SHEET.TXT");
+    ASSERT_TRUE(ExportInvoicePageText(page, text).ok());
+    EXPECT_EQ(test::ReadFileBytes(text), "    Invoice\r\n"
+                                         "\r\n"
+                                         "                 17.50\r\n");
+    ASSERT_TRUE(ExportInvoicePageHtml(page, root_ + "/sheet.html").ok());
+    const std::string html = test::ReadFileBytes(root_ + "/sheet.html");
+    EXPECT_NE(html.find("<meta charset=\""), std::string::npos);
+    EXPECT_NE(html.find("style=\"left: 112px; top: 43px;\">17.50</div>"), std::string::npos) << html;
+
+    ASSERT_EQ(platform::MakeFolders(root_ + "/taken"), 0);
+    EXPECT_FALSE(ExportInvoicePageText(page, root_ + "/taken").ok());
+    EXPECT_FALSE(ExportInvoicePageHtml(page, root_ + "/taken").ok());
+}
+
 } // namespace
 } // namespace korv::billing
